When a check in the edit check tests compares whole project documents and fails, the message prints both canonical texts in full. With a year of hourly values inside, nobody can find the value that differs. In addition, if the state that a row prepares is refused before its edit runs, the failure does not say which row it was, and the remaining rows do not run. A failed document comparison should name the place that differs and show short values. A refused preparation should be reported with the row's name, and the other rows should still run. What the tests check stays the same.

The table test compares documents as text. It keeps `canonicalJson(controller->project())` in `before`, and after the refused edit it expects both the open project and `stored()` to equal that string. As a check this is right, because canonical text sorts the keys and normalises whole numbers. As a diagnostic it is poor: `EXPECT_EQ` on two strings prints both operands, and canonical JSON has no whitespace, so each document arrives as one unbroken line.

The size makes this worse. Some documents in this file probably carry a measured load profile or weather years, and the weather fixture alone builds five series of 8760 values for every year. A failing row would then print hundreds of kilobytes twice, with the row's name at the very end. The comparison after the autosave and the `EXPECT_NE` against `keyBefore` have the same weakness, since they also hand whole canonical texts to the assertion.

The second problem is in the same loop. `c.setUp(project)` and `storeValid(std::move(project))` run with no guard. `storeValid` saves the project synchronously, and a refused save probably throws the rule's `FormatError`. That exception leaves the test body, so GoogleTest reports the German sentence but not `c.name`, and no later row runs. Several rows can share a sentence, so the sentence does not always identify the row. A `SCOPED_TRACE` would not help, because the trace is already gone by the time the framework catches the exception.

For the comparisons I keep the two canonical strings as the criterion and change only what a failure says. `sameDocument` returns success when the strings are equal, so a passing equality check does no extra work beyond the comparison it does today. Only when the strings differ does it parse both and call `firstDifference`, which walks the two values together and returns the first differing place. Because the verdict still comes from string equality, no check becomes looser. If the walk ever found nothing, the result would still be a failure, with the fixed words in front.

I considered `nlohmann`'s own `diff`, which yields a list of JSON Pointer operations. If a series had shifted, that list could be as long as the documents themselves, and its slash paths are not the form that `setProjectField` takes. Printing an excerpt around the first differing byte would be shorter to write, but it leaves the reader guessing which section a bare number belongs to. A dotted path such as `economics.invest` can be searched for directly.

The walk has to tell a few situations apart. A key that is missing and a key that is unexpected get their own wording, because a section that an edit leaves behind is a likely kind of failure. Two lists of different length are reported by their entry counts, since their shortened texts could look identical. Everything else, including two values of different types, is reported as the actual value and the expected value. The index in a path goes through `test::numbered`, which the workspace fixture already brings in and which avoids a false GCC 12 warning on string concatenation.

Values in the message are limited to 80 bytes by `shortText`. The documents contain German text, so a fixed cut could fall inside a UTF-8 character. The function therefore steps back while the byte at the cut is a continuation byte. Canonical JSON text always begins with an ASCII character, so that loop ends before it leaves the string.

Take the investment as an example. Suppose an edit from 12000 to 13000 were wrongly kept and were the only difference. Today the message contains both complete documents, and the two numbers have to be found by eye. With the new lines it reads `the documents differ: economics.invest is 13000, expected 12000`, followed by the row's name. For the second problem, suppose a rule refused the prepared state of one row. Today the loop ends there with an uncaught exception. With the new lines the failure gives the row's name, the words `the state before the edit is refused` and the sentence, and the loop goes on to the next row.

Going on is safe because each row creates its own document and puts it in place of the open one. The refused row has to skip its own edit, though, because without a valid stored state its checks would only add follow-up failures. `sentenceOf` catches `FormatError` alone, so an error of any other type still ends the test, which I think is right for something that is not a broken rule.

The inequality after the mending edit becomes `EXPECT_FALSE(sameDocument(...))`. Its failure means that the texts are equal, so there is no place to name, and a short sentence says that the document is unchanged. These tests need no test of their own for the messages. What has to hold is that every comparison decides exactly as it does now, and that follows from `sameDocument` comparing the same two strings.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "consumption/ggv_section.hpp"
 #include "consumption/load_profile_csv.hpp"
@@ -57,6 +58,55 @@
     return planner;
 }
 
+// A value as a failure message shows it: a long series is cut short.
+std::string shortText(const Json& value) {
+    const std::string text = canonicalJson(value);
+    std::size_t end = 80;
+    if (text.size() <= end) return text;
+    // Never cut inside a UTF-8 character.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " …";
+}
+
+// The dotted path of the first place where two documents differ, with what
+// stands there; empty when they agree.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "") {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) return prefix + key + " is missing, expected " + shortText(value);
+            const std::string inner = firstDifference(actual.at(key), value, prefix + key);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) return prefix + key + " is unexpected: " + shortText(value);
+        }
+        return "";
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) {
+            return path + " has " + std::to_string(actual.size()) + " entries, expected " +
+                   std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string place = test::numbered(prefix.c_str(), static_cast<long long>(i));
+            const std::string inner = firstDifference(actual[i], expected[i], place);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (actual == expected) return "";
+    return path + " is " + shortText(actual) + ", expected " + shortText(expected);
+}
+
+// Compares two canonical texts; a failure names the first differing place
+// instead of printing both documents.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the documents differ: " << firstDifference(parseJson(actual), parseJson(expected));
+}
+
 class EditCheck : public test::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -142,15 +192,21 @@
     };
     for (const Case& c : cases) {
         Json project = controller->documents().createProjectDocument();
-        c.setUp(project);
-        storeValid(std::move(project));
+        const std::string setUpRefusal = sentenceOf([&] {
+            c.setUp(project);
+            storeValid(std::move(project));
+        });
+        if (!setUpRefusal.empty()) {
+            ADD_FAILURE() << c.name << ": the state before the edit is refused: " << setUpRefusal;
+            continue;
+        }
         const std::string before = canonicalJson(controller->project());
         const auto revision = controller->editRevision();
         EXPECT_EQ(sentenceOf([&] { c.edit(*controller); }), c.sentence) << c.name;
-        EXPECT_EQ(canonicalJson(controller->project()), before) << c.name;
+        EXPECT_TRUE(sameDocument(canonicalJson(controller->project()), before)) << c.name;
         EXPECT_EQ(controller->editRevision(), revision) << c.name;
         EXPECT_FALSE(controller->saveTimerPending()) << c.name;
-        EXPECT_EQ(stored(), before) << c.name;
+        EXPECT_TRUE(sameDocument(stored(), before)) << c.name;
     }
 }
 
@@ -168,7 +224,7 @@
     passAutosaveDelay();
     waitForSave();
     EXPECT_EQ(controller->status(), kStatusSaved);
-    EXPECT_EQ(stored(), canonicalJson(controller->project()));
+    EXPECT_TRUE(sameDocument(stored(), canonicalJson(controller->project())));
 }
 
 TEST_F(EditCheck, ABrokenDocumentCanStillBeMendedAndEditedElsewhere) {
@@ -189,7 +245,8 @@
     // The mending edit.
     controller->setProjectField("ggv.enabled", false);
     EXPECT_EQ(sentenceOf([&] { controller->documents().validateProjectDocument(controller->project()); }), "");
-    EXPECT_NE(canonicalJson(controller->project()), keyBefore);
+    EXPECT_FALSE(sameDocument(canonicalJson(controller->project()), keyBefore))
+        << "the kept edits left the document unchanged";
 }
 
 TEST(PathWrite, PutsBackTheValueOrTheMissingKeyAndWritesAgain) {
